The send benchmark measures runs of one fixed length, a thousand calls. The remote case polls the connection once per run, so the cost of that poll and of entering Lua is spread over a thousand calls and almost vanishes from the per-call figure. A frame that sends a handful of calls pays much more per call, and the benchmark cannot show it. Please also measure short runs of 1, 10 and 100 calls, for both the remote call and the bound-method call. The two existing benchmarks should keep their names and their run length, so that earlier figures stay comparable.

RunCalls does three things in each iteration: it fetches the Lua function run, calls it with kCallsPerRun, and polls the connection if there is a client. kCallsPerRun is 1000, so one entry into Lua and one poll are paid for a thousand sends. The reported rate comes from SetItemsProcessed with iterations times that same constant. The result describes sending in bulk, although the comment beside the poll says that it stands for the next frame's poll.

The fixed part of a run therefore hardly counts. Suppose, purely for illustration, that a send costs 0.5 microseconds and that the Lua entry and the poll together cost 5. A run of 1000 then gives 0.505 microseconds per call, which looks like the cost of the send alone. A run of one call would give 5.5, and a run of ten would give 1.0. The present benchmark can only produce the first of these figures, yet a frame with few calls pays something closer to the other two.

The run length has to become a parameter of RunCalls, used in two places: the integer pushed for run and the item count. If only the first of these changed, the rate would be wrong. With 50 iterations, the present lines push 1000 and report 50000 items. With a run length of 10, the script makes 500 calls in those 50 iterations, and the item count must be 500 as well. Passing the same callsPerRun to both places keeps them in step.

The simplest route would be to put an argument on the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so BM_RemoteCallSent would turn into a name with a suffix, and a comparison with saved results would no longer find its counterpart. Instead, I move the two bodies into BoundMethodCall and RemoteCallSent, which take the run length. The existing benchmarks become thin wrappers that pass kCallsPerRun, and two new ones, BM_BoundMethodCallShortRun and BM_RemoteCallSentShortRun, read it from range(0). Registering the old functions a second time with arguments would not work either, because range(0) has no value in the registration without arguments.

Both sides need the short runs, not only the remote one. In a run of one call, the entry into Lua weighs heavily in the bound-method case too, since lua_getglobal, lua_pushinteger and lua::Call happen once per iteration whatever the length. If I compared a remote run of one call with a bound run of a thousand, that entry would be charged to the network. With matching lengths, the difference between the two is the send itself plus the poll, which the bound case skips because its client is null.

I choose 1, 10 and 100 as lengths. Together with the existing 1000 they form a series in steps of ten, so repeating 1000 among the short runs would only measure the same thing twice. I stop at the existing length because longer runs would hide the poll even further. They would also queue more data before each poll, and whether a single poll writes all of that out is something I would have to check in the connection first. Short runs queue less per poll than today, so they raise no new question there. I name the argument calls, so that the output says what the number means.

Another option would be to time the poll on its own by pausing the timer around it. Pausing and resuming has a cost of its own, which would swamp a run of one short call. It would also answer a different question, because a frame pays for the send and the poll together. Varying the run length keeps the measured loop exactly as it is and still lets a reader derive the fixed share from two lengths.

Someone who runs the program will notice six more results in the output and a longer total run. A filter such as BM_RemoteCallSent is a regular expression, so it also matches the short-run names unless it is anchored at the end. The scripts themselves need no change, since run already takes its count as n in both of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear without a suffix, and each short-run benchmark should appear with calls set to 1, 10 and 100. The number of items divided by the iterations should equal the run length in every case. I expect the rate of the remote case to rise with the run length, but that is a result to read and not a condition to enforce.

@@ -1,6 +1,10 @@
 // Remote calls sent from Lua (three integers and a string, packed, enciphered and written
 // to a loopback socket in traffic) against the plain bound-method call of the same shape
 // in the same Lua state.
+//
+// Each run enters Lua once, makes its calls and (remote calls only) polls the connection once.
+// The plain benchmarks make long runs, where that fixed cost nearly vanishes per call; the
+// ShortRun ones make as few calls per run as a quiet frame does, where it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,32 +26,34 @@
     int64_t Add(int a, int b, int c, const std::string& s) { return total += a + b + c + static_cast<int64_t>(s.size()); }
 };
 
+// The run length of the plain benchmarks; the ShortRun ones take theirs as an argument.
 constexpr int kCallsPerRun = 1000;
 
-void RunCalls(benchmark::State& bench, lua::State& state, bench::TrafficClient* client) {
+// One iteration is one run: callsPerRun calls from Lua, then one poll when there is a client.
+void RunCalls(benchmark::State& bench, lua::State& state, bench::TrafficClient* client, int callsPerRun) {
     lua_State* L = state.L();
     for (auto _ : bench) {
         lua_getglobal(L, "run");
-        lua_pushinteger(L, kCallsPerRun);
+        lua_pushinteger(L, callsPerRun);
         lua::Call(L, 1, 0);
         // Hands the written calls to the kernel, as the next frame's poll would.
         if (client) client->connection.Poll();
     }
-    bench.SetItemsProcessed(bench.iterations() * kCallsPerRun);
+    bench.SetItemsProcessed(bench.iterations() * callsPerRun);
 }
 
-void BM_BoundMethodCall(benchmark::State& bench) {
+void BoundMethodCall(benchmark::State& bench, int callsPerRun) {
     lua::State state;
     lua::Class<Counter>(state, "Counter").Method("Add", &Counter::Add, {"a", "b", "c", "s"});
     Counter counter;
     lua::Push(state.L(), &counter);
     lua_setglobal(state.L(), "counter");
     state.DoString("function run(n) local c = counter for i = 1, n do c:Add(i, 2, 3, 'name') end end", "bench.lua");
-    RunCalls(bench, state, nullptr);
+    RunCalls(bench, state, nullptr, callsPerRun);
     benchmark::DoNotOptimize(counter.total);
 }
 
-void BM_RemoteCallSent(benchmark::State& bench) {
+void RemoteCallSent(benchmark::State& bench, int callsPerRun) {
     bench::QuietLog quiet;
     auto keys = test::ServerKeys('a');
     test::FakeServer server;
@@ -66,14 +72,33 @@
         } else {
             state.DoString("function run(n) local send = Bench.rpc_server_move for i = 1, n do send(i, 2, 3, 'name') end end",
                            "bench.lua");
-            RunCalls(bench, state, &client);
+            RunCalls(bench, state, &client, callsPerRun);
         }
         stop = true;
     }
     server.Join();
 }
 
+void BM_BoundMethodCall(benchmark::State& bench) {
+    BoundMethodCall(bench, kCallsPerRun);
+}
+
+void BM_RemoteCallSent(benchmark::State& bench) {
+    RemoteCallSent(bench, kCallsPerRun);
+}
+
+// Both sides take the same run lengths, so that the entry into Lua weighs equally on each.
+void BM_BoundMethodCallShortRun(benchmark::State& bench) {
+    BoundMethodCall(bench, static_cast<int>(bench.range(0)));
+}
+
+void BM_RemoteCallSentShortRun(benchmark::State& bench) {
+    RemoteCallSent(bench, static_cast<int>(bench.range(0)));
+}
+
 BENCHMARK(BM_BoundMethodCall);
 BENCHMARK(BM_RemoteCallSent);
+BENCHMARK(BM_BoundMethodCallShortRun)->ArgName("calls")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RemoteCallSentShortRun)->ArgName("calls")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
